For every two-bounce video frame, makeSeedBuffer refills the whole seed buffer one generator output at a time, and each output has to wait for the previous one. At 1920 by 1080 that is more than eight million steps per frame, and the CPU cannot work on several of them together. Please restructure the fill for large buffers so that the compiler can work on several outputs at once. Every seed must stay bit for bit the same for any size and any starting generator, because rendered frames depend on these values. One-bounce buffers should stay as they are.

The two-bounce branch of makeSeedBuffer ends in a loop that calls generator.next() once per float and converts the result with seedFromOutput. The buffer holds width * height * 4 floats, so a 1920 by 1080 picture takes 8,294,400 steps. The application calls makeSeedBuffer with frameGenerator(frame) for video frames, so this work comes back during a video render and is not only a start-up cost.

The loop is serial because of the generator itself. Xorshift128::next() computes the new w from the old x and the old w, and the next call needs that new w. A compiler therefore cannot put neighbouring outputs into one vector register, however simple the shifts and xors are. I expect this dependency to be what prevents vectorisation, although only a benchmark on the target machines can say how much time it costs.

The output must not change. The seeds decide what the shaders draw, and a video frame is meant to look the same whichever frames were rendered before it. Switching to a generator that suits vectors better, or giving each part of the buffer its own scrambled state, would be easy, but it would change every picture. The sequence has to stay that of Xorshift128, read in the same order from the same start.

What makes this possible is that a step uses only shifts and xors. Each bit of the new state is an xor of some bits of the old state, so a step is a linear map over GF(2) on 128 bits. Any number of steps is then also such a map, and it can be applied without going through the steps between. That lets me find the state 4096 outputs ahead directly and start a second run there while the first is still going.

I keep such a map as 128 columns, each being the state that results from a single set bit. Applying the map xors together the columns for the bits that are set. Squaring it means applying it to each of its own columns. Starting from the map of one step, twelve squarings give the map of 4096 steps. The result is the same for every buffer, so a function-local static holds it and the squarings run once per process.

The fill then works in blocks of four lanes of 4096 floats, which is 16,384 floats, or 4096 RGBA texels. Lane 0 starts at the generator's current state, and each further lane starts one jump after the lane before it. All four advance together, and each writes its own contiguous quarter of the block. Four 32-bit lanes match a 128-bit vector register, which is the common size across desktop and browser targets. A fourth jump gives the state after the whole block, and that is where the next block starts.

Inside a block I do not shift x, y, z and w along at every step as next() does. The four words form a small ring. Each step overwrites the oldest word with the new one, and the word written just before it is the newest. At step 0 the oldest is x and the newest is w. At step 1 the oldest is y and the newest is the word just written, which agrees with what next() does after moving its members. The arithmetic itself goes into stepWord, which next() also calls, so the recurrence is written in one place.

seedFromOutput is part of the same inner loop, and it currently goes through double. A 128-bit register holds only two doubles, so that would undo part of the gain. The present code multiplies the output by 2^-32 in double, which is exact, rounds to float, and then multiplies by 2^22, which is exact again. Converting the output straight to float and multiplying by 2^-10 rounds once at the same 24 significant bits, so the result is identical. The check that keeps the value below 2^22 stays.

The second output of the demo's generator makes a good example. It is 458299110, and it becomes seeds[0] because the first output is dropped. Under the present lines it rounds to 458299104 / 2^32 as a float, and multiplying by 2^22 gives 447557.71875. Under the new lines the conversion gives 458299104, and dividing by 1024 also gives 447557.71875. At the top of the range, 4294967295 rounds up to 2^32 in both versions, reaches exactly 2^22, and is replaced by the next float below, 4194303.75.

The position of a seed is the other thing to check by example. In a 64 by 64 buffer, float index 4096 holds the generator's 4098th output, since index 0 holds the second. Today the loop reaches it after 4096 earlier iterations. With lanes, it is the first value that lane 1 writes. Lane 1 starts from the state after 4096 steps beyond the dropped output, so its first step yields the same 4098th output.

Most sizes are not a multiple of 16,384 floats. A 1920 by 1080 buffer holds 506 full blocks and leaves 4096 floats over. Those go through the plain loop, using the state that the last block stored back into the generator. A buffer below one block uses only that loop and never builds the jump map, so small buffers do not pay for the squarings. An empty buffer skips both loops and comes back empty, as it does now.

I considered threads, since the same jump would allow each thread to start at its own part of the buffer. The program is also meant to run in a browser, where threads probably need a special build, and starting them brings failure cases that this function does not have today. Lanes need nothing beyond the standard library and plain loops. The jump map would still be usable if threads turned out to be worth it later.

The lane length carries two conditions. Repeated doubling reaches it only if it is a power of two, and the ring of words returns to its starting order only after a multiple of four steps. A static_assert on a power of two no smaller than four covers both, so nobody can change the length to something that silently alters the seeds. The one-bounce return comes before the new code and still fills every float with the first output.

A test should compare makeSeedBuffer with a plain loop over Xorshift128 that drops the first output, and require exact equality of every float. A size such as 96 by 64 gives 24,576 floats, which covers one full block and a remainder. A buffer of two or more blocks also checks the state passed between blocks. Running the comparison with the default generator and with a few frameGenerator states would exercise the jump on different bits. The existing expectations on the first outputs should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "render/Sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +26,49 @@
 float pullTowardsCentre(float v, float fraction) {
   const double d = v;
   return static_cast<float>(d - static_cast<double>(fraction) * d * d * d);
+}
+
+// The words of an Xorshift128 state, oldest first: x, y, z, w.
+constexpr int kStateWords = 4;
+constexpr int kWordBits = 32;
+constexpr int kStateBits = kStateWords * kWordBits;
+using StateWords = std::array<uint32_t, kStateWords>;
+
+// The word a step of Xorshift128 makes from the oldest and the newest one.
+uint32_t stepWord(uint32_t oldest, uint32_t newest) {
+  const uint32_t t = oldest ^ (oldest << 11);
+  return newest ^ (newest >> 19) ^ t ^ (t >> 8);
+}
+
+// A step only shifts and xors, so any number of steps is a linear map of the
+// state's bits over GF(2). It is held by columns: column i is what the steps
+// make of the state in which only bit i is set.
+using StateMap = std::array<StateWords, kStateBits>;
+
+StateWords applyMap(const StateMap& map, const StateWords& state) {
+  StateWords result = {};
+  for (int bit = 0; bit < kStateBits; ++bit) {
+    if (((state[bit / kWordBits] >> (bit % kWordBits)) & 1u) == 0) continue;
+    for (int word = 0; word < kStateWords; ++word) result[word] ^= map[bit][word];
+  }
+  return result;
+}
+
+StateMap singleStepMap() {
+  StateMap map = {};
+  for (int bit = 0; bit < kStateBits; ++bit) {
+    StateWords state = {};
+    state[bit / kWordBits] = 1u << (bit % kWordBits);
+    map[bit] = StateWords{state[1], state[2], state[3], stepWord(state[0], state[3])};
+  }
+  return map;
+}
+
+// The map of twice as many steps.
+StateMap squareMap(const StateMap& map) {
+  StateMap squared = {};
+  for (int bit = 0; bit < kStateBits; ++bit) squared[bit] = applyMap(map, map[bit]);
+  return squared;
 }
 
 void swapPairs(std::vector<float>& offsets, int a, int b) {
@@ -97,22 +141,73 @@
 }
 
 uint32_t Xorshift128::next() {
-  const uint32_t t = x ^ (x << 11);
+  const uint32_t word = stepWord(x, w);
   x = y;
   y = z;
   z = w;
-  w = w ^ (w >> 19) ^ t ^ (t >> 8);
+  w = word;
   return w;
 }
 
 float seedFromOutput(uint32_t output) {
   constexpr float kModulusRange = 4194304.0f;  // 2^22
-  const float unit = static_cast<float>(static_cast<double>(output) * (1.0 / 4294967296.0));
-  const float seed = unit * kModulusRange;
+  // A power of two, so the conversion to float is the only rounding.
+  constexpr float kOutputScale = kModulusRange / 4294967296.0f;
+  const float seed = static_cast<float>(output) * kOutputScale;
   // Outputs within 2^-25 of 2^32 round up to exactly 2^22, outside the
   // shader generators' range; keep them just below it.
   return seed < kModulusRange ? seed : std::nextafter(kModulusRange, 0.0f);
 }
+
+namespace {
+
+// Each output needs the one before it, so a single run of the generator
+// cannot be vectorised. A block of seeds is therefore filled by four runs side
+// by side, each starting where the one before it will end.
+constexpr int kSeedLanes = 4;
+constexpr int kSeedLaneLength = 4096;
+constexpr size_t kSeedBlockLength = static_cast<size_t>(kSeedLanes) * kSeedLaneLength;
+static_assert(kSeedLaneLength >= kStateWords && (kSeedLaneLength & (kSeedLaneLength - 1)) == 0,
+              "the lane jump and the ring of state words need a power of two");
+
+// The map of kSeedLaneLength steps, worked out on first use.
+const StateMap& laneJumpMap() {
+  static const StateMap jump = [] {
+    StateMap map = singleStepMap();
+    for (int steps = 1; steps < kSeedLaneLength; steps *= 2) map = squareMap(map);
+    return map;
+  }();
+  return jump;
+}
+
+// Writes the seeds of the generator's next kSeedBlockLength outputs, in
+// order, and leaves the generator just after them.
+void fillSeedBlock(float* out, Xorshift128& generator) {
+  const StateMap& jump = laneJumpMap();
+  StateWords start = {generator.x, generator.y, generator.z, generator.w};
+  uint32_t words[kStateWords][kSeedLanes];
+  for (int lane = 0; lane < kSeedLanes; ++lane) {
+    for (int word = 0; word < kStateWords; ++word) words[word][lane] = start[word];
+    start = applyMap(jump, start);
+  }
+  for (int i = 0; i < kSeedLaneLength; ++i) {
+    // The words form a ring: the new one takes the place of the oldest.
+    uint32_t* const oldest = words[i % kStateWords];
+    const uint32_t* const newest = words[(i + kStateWords - 1) % kStateWords];
+    for (int lane = 0; lane < kSeedLanes; ++lane) {
+      oldest[lane] = stepWord(oldest[lane], newest[lane]);
+    }
+    for (int lane = 0; lane < kSeedLanes; ++lane) {
+      out[lane * kSeedLaneLength + i] = seedFromOutput(oldest[lane]);
+    }
+  }
+  generator.x = start[0];
+  generator.y = start[1];
+  generator.z = start[2];
+  generator.w = start[3];
+}
+
+}  // namespace
 
 std::vector<float> makeSeedBuffer(int width, int height, PathVariant variant, Xorshift128 generator) {
   const size_t count =
@@ -120,7 +215,12 @@
   const float first = seedFromOutput(generator.next());
   if (variant == PathVariant::OneBounce) return std::vector<float>(count, first);
   std::vector<float> seeds(count);
-  for (float& seed : seeds) seed = seedFromOutput(generator.next());
+  size_t filled = 0;
+  for (; count - filled >= kSeedBlockLength; filled += kSeedBlockLength) {
+    fillSeedBlock(seeds.data() + filled, generator);
+  }
+  // The rest is shorter than a block.
+  for (; filled < count; ++filled) seeds[filled] = seedFromOutput(generator.next());
   return seeds;
 }
 
